The Remove tests spell out the same liblist.gam text again and again, differing only in the gamedll line, and repeat by hand the writes that set up an installed mod and the checks that follow a Remove. The repeated checks have drifted: some look at the bot's library, some at the kept file, and some only ask whether the kept file exists. State the shared text, the common setup and the two common results once each, and use them where these tests repeat them. Keep the present coverage, and let the thinner checks become as strict as the fullest ones.

The fixture has one named liblist.gam text, kInstalled, in which the gamedll line names dlls\veldrin.dll. The same three-line file, with another gamedll line, is written out as a Crlf literal in eight further places: five times for dlls\mp.dll, twice for the plug-in loader, and once in a loop that builds the line from a path. With kInstalled that makes nine spellings of one file, and a reader has to compare the escaped strings to learn that only the middle line differs.

The setup repeats as well. Three tests write liblist.gam, liblist.gam.veldrin and dlls/veldrin.dll in a row before calling RemoveMod. The order of the writes varies between them, which suggests a difference where there is none, because all three files are in place before Remove runs.

The checks are the more interesting part, because there the copies no longer agree. After a Remove that puts a file back, the round-trip test looks at three things: liblist.gam has its earlier bytes, liblist.gam.veldrin is gone, and the bot's library is gone. The hand-edited test and the loop over libraries inside the game folder look only at the first two. The two short tests at the top look at liblist.gam and the library, but not at the kept file.

The refused Remove shows the same drift. The hand-edited test compares liblist.gam and the kept file byte for byte and checks that the library is still there. The test in which both the loader and mp.dll are missing asks only whether the kept file exists, so a Remove that truncated it would still pass there. The test of a mod changed since the scan compares both files after its second Remove, but says nothing of the library at that point.

I start with a function, LibListWith, that takes the whole gamedll line and returns the text around it with CR LF ends. Taking the line rather than a path suits the callers best, since the hand-edited test already holds its loader as a complete line. The loop that starts from paths only has to put the marker and the quotes around each one.

For example, LibListWith given the line gamedll "dlls\mp.dll" returns the game line, that line and the secure line, each ending in CR LF. Those are the same bytes the present literals produce. The value becomes kRemoved, beside kInstalled, because it is what Remove writes when it falls back on the catalogue's library. Both constants are built in the same source file after the function, so their initialization order is as safe as that of kInstalled today.

I considered building kInstalled from the line that core/liblist.h declares for Install. That would save one literal, but the expected text would then follow any accidental change of the program's own constant. A test should state the expected bytes independently, so the literal stays in the test.

Next come three fixture members. WriteInstalledMod writes the three files, ExpectRestored holds the three checks of a completed Remove, and ExpectUntouched holds the three checks of a refused one. They belong in the fixture because they need Game, and because each describes a state of the cstrike folder rather than a step of one particular test.

ExpectRestored must not be used after every successful Remove. When a kept line cannot be given back, Remove writes the catalogue's library and leaves liblist.gam.veldrin in place, so the check that the kept file is gone would be wrong there. The loop over unusable paths and the first part of the missing-loader test therefore compare liblist.gam with kRemoved directly. The test of an undeletable library does the same, since there the bot's library is meant to stay.

The hand-edited case "blank lines" shows the gain. Its kept file holds the loader line among empty ones, and liblist.gam starts as kInstalled. Today the test expects the loader's text in liblist.gam and no kept file, and would pass even if dlls/veldrin.dll were left behind. With ExpectRestored it expects the same two things and also that the library is deleted, which is what RemoveMod promises once the rewritten file is in place.

In the missing-loader test the kept text is currently read back from disk after the first Remove, and later comparisons use whatever was found there. I define it before that Remove instead and compare the file with it straight after. A Remove that altered the kept line would then fail at once, rather than supplying its own expectation. The last part of the test also moves from an existence check to a comparison of the bytes, as a problem is documented to leave the mod as it was.

One cost of shared checks is that a failure is reported at a line inside the fixture instead of in the test. For that reason both helpers take a description that every message carries. The table-driven tests pass the label or path they already print, and the single calls pass a short phrase for the situation, so two calls within one test can be told apart.

I leave the second Remove in the changed-mod test as a refused one: its liblist.gam names dlls\mp.dll, so the expected text is kRemoved, with the original kept file beside it. Using ExpectUntouched adds the check that the bot's library remains. The first Remove in that test runs without any liblist.gam, and its checks stay separate, because describing a missing file as an empty text would blur what is being tested.

These tests are their own verification, so no additional case is needed. What matters is that no check becomes weaker: each replaced group is contained in the helper that takes its place, and the additional checks follow from the documented behaviour of RemoveMod. The whole suite should still be run on both Windows and a POSIX host, since the loop over inside libraries takes an extra link path only on the latter.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const std::string kInstalled = Crlf("game \"Counter-Strike\"\ngamedll \"dlls\\veldrin.dll\"\nsecure \"1\"\n");
+// The liblist.gam of these tests with the given gamedll line.
+std::string LibListWith(const std::string& gamedllLine) {
+    return Crlf("game \"Counter-Strike\"\n" + gamedllLine + "\nsecure \"1\"\n");
+}
+
+// The file as Install leaves it, and as Remove does when it writes the
+// catalogue's library.
+const std::string kInstalled = LibListWith("gamedll \"dlls\\veldrin.dll\"");
+const std::string kRemoved = LibListWith("gamedll \"dlls\\mp.dll\"");
 
 class RemoveTest : public test::GameFolderTest {
 protected:
@@ -30,6 +38,27 @@
         const auto* row = sink_.ForSlot(slot);
         return row ? row->status : "<no row>";
     }
+    // Puts the mod in the state an Install leaves: the bot's library in
+    // place, and the kept lines beside liblist.gam.
+    void WriteInstalledMod(const std::string& libList, const std::string& kept) {
+        WriteBytes(Game("cstrike/liblist.gam"), libList);
+        WriteBytes(Game("cstrike/liblist.gam.veldrin"), kept);
+        WriteBytes(Game("cstrike/dlls/veldrin.dll"), "bot");
+    }
+    // After a Remove with no kept line left to give back: liblist.gam reads
+    // libList, and neither the kept file nor the bot's library is there.
+    void ExpectRestored(const std::string& libList, const std::string& what) const {
+        EXPECT_EQ(libList, ReadBytes(Game("cstrike/liblist.gam"))) << what;
+        EXPECT_FALSE(fs::exists(Game("cstrike/liblist.gam.veldrin"))) << what;
+        EXPECT_FALSE(fs::exists(Game("cstrike/dlls/veldrin.dll"))) << what;
+    }
+    // After a Remove that was refused: both files read as before, and the
+    // bot's library is still there.
+    void ExpectUntouched(const std::string& libList, const std::string& kept, const std::string& what) const {
+        EXPECT_EQ(libList, ReadBytes(Game("cstrike/liblist.gam"))) << what;
+        EXPECT_EQ(kept, ReadBytes(Game("cstrike/liblist.gam.veldrin"))) << what;
+        EXPECT_TRUE(fs::exists(Game("cstrike/dlls/veldrin.dll"))) << what;
+    }
     InstallerCore core_;
     test::RecordingSink sink_;
 };
@@ -37,9 +66,7 @@
 TEST_F(RemoveTest, RestoresTheModsLibraryDeletesTheBotAndKeepsExtras) {
     ASSERT_EQ("installed", Status(0));
     EXPECT_TRUE(core_.RemoveMod(100, sink_).Done());
-    EXPECT_EQ(Crlf("game \"Counter-Strike\"\ngamedll \"dlls\\mp.dll\"\nsecure \"1\"\n"),
-              ReadBytes(Game("cstrike/liblist.gam")));
-    EXPECT_FALSE(fs::exists(Game("cstrike/dlls/veldrin.dll")));
+    ExpectRestored(kRemoved, "no kept lines");
     EXPECT_TRUE(fs::exists(Game("cstrike/Veldrin.cfg")));
     EXPECT_TRUE(fs::exists(Game("cstrike/maps/a.vwp")));
     EXPECT_EQ("not installed", Status(0));
@@ -48,8 +75,7 @@
 TEST_F(RemoveTest, IndentedGamedllLineIsRestoredUnindented) {
     WriteBytes(Game("cstrike/liblist.gam"), Crlf("  gamedll \"dlls\\veldrin.dll\"\n"));
     core_.RemoveMod(100, sink_);
-    EXPECT_EQ(Crlf("gamedll \"dlls\\mp.dll\"\n"), ReadBytes(Game("cstrike/liblist.gam")));
-    EXPECT_FALSE(fs::exists(Game("cstrike/dlls/veldrin.dll")));
+    ExpectRestored(Crlf("gamedll \"dlls\\mp.dll\"\n"), "an indented line");
 }
 
 // Install keeps the gamedll lines it replaces beside liblist.gam; Remove
@@ -112,9 +138,7 @@
         else EXPECT_EQ(c.kept, ReadBytes(Game("cstrike/liblist.gam.veldrin"))) << c.what;
         const ChangeOutcome outcome = core_.RemoveMod(100, sink_);
         EXPECT_TRUE(outcome.Done() && outcome.keptLinesNotGivenBack.empty()) << c.what << ": " << outcome.detail;
-        EXPECT_EQ(c.original, ReadBytes(Game("cstrike/liblist.gam"))) << c.what;
-        EXPECT_FALSE(fs::exists(Game("cstrike/liblist.gam.veldrin"))) << c.what;
-        EXPECT_FALSE(fs::exists(Game("cstrike/dlls/veldrin.dll"))) << c.what;
+        ExpectRestored(c.original, c.what);
         if (*c.link) {
             fs::remove(linked);
             fs::rename(shared, linked);
@@ -149,15 +173,11 @@
              Case{"no gamedll line in liblist.gam", loader + "\r\n", Crlf("game \"CS\"\n// gamedll gone\n"),
                   "its status is now \"not installed\""},
          }) {
-        WriteBytes(Game("cstrike/liblist.gam"), c.libList);
-        WriteBytes(Game("cstrike/liblist.gam.veldrin"), c.kept);
-        WriteBytes(Game("cstrike/dlls/veldrin.dll"), "bot");
+        WriteInstalledMod(c.libList, c.kept);
         ChangeOutcome outcome = core_.RemoveMod(100, sink_);
         if (!*c.why) {
             EXPECT_TRUE(outcome.Done()) << c.what << ": " << outcome.detail;
-            EXPECT_EQ(Crlf("game \"Counter-Strike\"\n" + loader + "\nsecure \"1\"\n"),
-                      ReadBytes(Game("cstrike/liblist.gam")));
-            EXPECT_FALSE(fs::exists(Game("cstrike/liblist.gam.veldrin"))) << c.what;
+            ExpectRestored(LibListWith(loader), c.what);
             continue;
         }
         // Without a gamedll line the mod no longer counts as installed: the
@@ -166,9 +186,7 @@
         EXPECT_EQ(notInstalled ? ChangeProblem::StateChanged : ChangeProblem::KeptLinesUnfit, outcome.problem)
             << c.what;
         EXPECT_NE(std::string::npos, outcome.detail.find(c.why)) << c.what << ": " << outcome.detail;
-        EXPECT_EQ(c.libList, ReadBytes(Game("cstrike/liblist.gam"))) << c.what;
-        EXPECT_EQ(c.kept, ReadBytes(Game("cstrike/liblist.gam.veldrin"))) << c.what;
-        EXPECT_TRUE(fs::exists(Game("cstrike/dlls/veldrin.dll"))) << c.what;
+        ExpectUntouched(c.libList, c.kept, c.what);
     }
 }
 
@@ -214,16 +232,12 @@
                     Bad{"maps.dll", "not a regular file"}, Bad{"dlls\\gone.dll", "there is no such file"}}) {
         const char* outside = bad.line;
         fs::create_directories(Game("cstrike/maps.dll"));
-        WriteBytes(Game("cstrike/liblist.gam"), kInstalled);
-        WriteBytes(Game("cstrike/dlls/veldrin.dll"), "bot");
-        WriteBytes(Game("cstrike/liblist.gam.veldrin"), Crlf(std::string("gamedll \"") + outside + "\"\n"));
+        WriteInstalledMod(kInstalled, Crlf(std::string("gamedll \"") + outside + "\"\n"));
         ChangeOutcome outcome = core_.RemoveMod(100, sink_);
         EXPECT_TRUE(outcome.Done()) << outside << ": " << outcome.detail;
         EXPECT_NE(std::string::npos, outcome.keptLinesNotGivenBack.find(bad.rule))
             << outside << ": " << outcome.keptLinesNotGivenBack;
-        EXPECT_EQ(Crlf("game \"Counter-Strike\"\ngamedll \"dlls\\mp.dll\"\nsecure \"1\"\n"),
-                  ReadBytes(Game("cstrike/liblist.gam")))
-            << outside;
+        EXPECT_EQ(kRemoved, ReadBytes(Game("cstrike/liblist.gam"))) << outside;
     }
     EXPECT_EQ("another mod's bot", ReadBytes(Game("valve/dlls/veldrin.dll")));
     // Another mod's library, or one beside the mods, is inside the game
@@ -235,7 +249,7 @@
         inside.push_back("linked\\dlls\\hl.dll");
     }
     for (const std::string& line : inside) {
-        const std::string libList = Crlf("game \"Counter-Strike\"\ngamedll \"" + line + "\"\nsecure \"1\"\n");
+        const std::string libList = LibListWith("gamedll \"" + line + "\"");
         WriteBytes(Game("cstrike/liblist.gam"), libList);
         fs::remove(Game("cstrike/liblist.gam.veldrin"));
         core_.ScanMods(sink_);
@@ -243,8 +257,7 @@
         EXPECT_EQ(kInstalled, ReadBytes(Game("cstrike/liblist.gam"))) << line;
         ChangeOutcome outcome = core_.RemoveMod(100, sink_);
         EXPECT_TRUE(outcome.Done() && outcome.keptLinesNotGivenBack.empty()) << line << ": " << outcome.detail;
-        EXPECT_EQ(libList, ReadBytes(Game("cstrike/liblist.gam"))) << line;
-        EXPECT_FALSE(fs::exists(Game("cstrike/liblist.gam.veldrin"))) << line;
+        ExpectRestored(libList, line);
     }
 }
 
@@ -252,17 +265,17 @@
 // catalogue's, says which is missing and keeps the file, whose lines were not
 // given back; it changes nothing when the catalogue's is missing too.
 TEST_F(RemoveTest, AKeptLineWhoseLibraryHasGone) {
-    WriteBytes(Game("cstrike/liblist.gam.veldrin"), Crlf("gamedll \"addons\\loader\\dlls\\loader.dll\"\n"));
+    const std::string loader = "gamedll \"addons\\loader\\dlls\\loader.dll\"";
+    const std::string kept = Crlf(loader + "\n");
+    WriteBytes(Game("cstrike/liblist.gam.veldrin"), kept);
     ChangeOutcome fellBack = core_.RemoveMod(100, sink_);
     EXPECT_TRUE(fellBack.Done());
     EXPECT_NE(std::string::npos, fellBack.keptLinesNotGivenBack.find("loader.dll")) << fellBack.keptLinesNotGivenBack;
-    EXPECT_EQ(Crlf("game \"Counter-Strike\"\ngamedll \"dlls\\mp.dll\"\nsecure \"1\"\n"),
-              ReadBytes(Game("cstrike/liblist.gam")));
-    EXPECT_TRUE(fs::exists(Game("cstrike/liblist.gam.veldrin")));
+    EXPECT_EQ(kRemoved, ReadBytes(Game("cstrike/liblist.gam")));
+    EXPECT_EQ(kept, ReadBytes(Game("cstrike/liblist.gam.veldrin")));
 
     // The loader comes back (it was being updated): Install keeps the kept
     // file as it is and says so, and the next Remove gives its line back.
-    const std::string kept = ReadBytes(Game("cstrike/liblist.gam.veldrin"));
     WriteBytes(Game("cstrike/addons/loader/dlls/loader.dll"), "loader");
     core_.ScanMods(sink_);
     ChangeOutcome again = core_.InstallMod(200, {}, sink_);
@@ -271,23 +284,17 @@
     EXPECT_EQ(kept, ReadBytes(Game("cstrike/liblist.gam.veldrin")));
     ChangeOutcome back = core_.RemoveMod(100, sink_);
     EXPECT_TRUE(back.Done() && back.keptLinesNotGivenBack.empty()) << back.detail << back.keptLinesNotGivenBack;
-    EXPECT_EQ(Crlf("game \"Counter-Strike\"\ngamedll \"addons\\loader\\dlls\\loader.dll\"\nsecure \"1\"\n"),
-              ReadBytes(Game("cstrike/liblist.gam")));
-    EXPECT_FALSE(fs::exists(Game("cstrike/liblist.gam.veldrin")));
+    ExpectRestored(LibListWith(loader), "the loader is back");
     fs::remove_all(Game("cstrike/addons"));
 
-    WriteBytes(Game("cstrike/liblist.gam"), kInstalled);
-    WriteBytes(Game("cstrike/dlls/veldrin.dll"), "bot");
-    WriteBytes(Game("cstrike/liblist.gam.veldrin"), Crlf("gamedll \"addons\\loader\\dlls\\loader.dll\"\n"));
+    WriteInstalledMod(kInstalled, kept);
     fs::remove(Game("cstrike/dlls/mp.dll"));
     core_.ScanMods(sink_);
     ChangeOutcome outcome = core_.RemoveMod(100, sink_);
     EXPECT_EQ(ChangeProblem::OwnLibraryMissing, outcome.problem);
     EXPECT_NE(std::string::npos, outcome.detail.find("mp.dll")) << outcome.detail;
     EXPECT_NE(std::string::npos, outcome.detail.find("loader.dll")) << outcome.detail;
-    EXPECT_EQ(kInstalled, ReadBytes(Game("cstrike/liblist.gam")));
-    EXPECT_TRUE(fs::exists(Game("cstrike/liblist.gam.veldrin")));
-    EXPECT_TRUE(fs::exists(Game("cstrike/dlls/veldrin.dll")));
+    ExpectUntouched(kInstalled, kept, "both libraries are missing");
 }
 
 TEST_F(RemoveTest, LibraryStaysWhileLiblistStillNamesIt) {
@@ -321,8 +328,7 @@
     fs::permissions(Game("cstrike/dlls/veldrin.dll"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(outcome.Done());
     EXPECT_NE(std::string::npos, outcome.libraryLeft.find("veldrin.dll: ")) << outcome.libraryLeft;
-    EXPECT_EQ(Crlf("game \"Counter-Strike\"\ngamedll \"dlls\\mp.dll\"\nsecure \"1\"\n"),
-              ReadBytes(Game("cstrike/liblist.gam")));
+    EXPECT_EQ(kRemoved, ReadBytes(Game("cstrike/liblist.gam")));
     EXPECT_TRUE(fs::exists(Game("cstrike/dlls/veldrin.dll")));
     EXPECT_EQ("not installed", Status(0));
 }
@@ -342,13 +348,11 @@
     EXPECT_EQ(kept, ReadBytes(Game("cstrike/liblist.gam.veldrin")));
     EXPECT_EQ("<no row>", Status(0));
 
-    const std::string removed = Crlf("game \"Counter-Strike\"\ngamedll \"dlls\\mp.dll\"\nsecure \"1\"\n");
-    WriteBytes(Game("cstrike/liblist.gam"), removed);
+    WriteBytes(Game("cstrike/liblist.gam"), kRemoved);
     outcome = core_.RemoveMod(100, sink_);
     EXPECT_EQ(ChangeProblem::StateChanged, outcome.problem);
     EXPECT_NE(std::string::npos, outcome.detail.find("its status is now \"not installed\"")) << outcome.detail;
-    EXPECT_EQ(removed, ReadBytes(Game("cstrike/liblist.gam")));
-    EXPECT_EQ(kept, ReadBytes(Game("cstrike/liblist.gam.veldrin")));
+    ExpectUntouched(kRemoved, kept, "the bot was removed since the scan");
 
     // Only lines that reach the bot are changed: a long comment whose rows
     // read as the bot's line makes the mod look installed, and the real
